The themed cell tests switch the app's theme and leave it switched when they end, so any test run later in the same process starts in a theme it did not choose. Each should put back the theme in effect when it began, so results do not depend on test order.

`useTheme` calls `setTheme(name)` on `AppThemeConfig::instance()`, which is one object for the whole process, and then calls `CustomThemes::setCustomThemes()` so that the controls follow. Neither test undoes this. `APressedRowReadsInEveryTheme` goes through `builtInThemes()` and ends with the last name of that list in effect. `AReusedRowFollowsTheThemeAndKeepsItsSetUp` replaces the current theme in its first statement. Whatever runs next in the same process inherits the result, and a test that reads `getTheme()` without choosing a theme can then pass or fail depending on the order.

I want a small scope object that takes the current theme at the start of a test and puts it back in its destructor. A restoring call at the end of each body would be skipped when an `ASSERT_` macro returns early, and a destructor is not. `TableScreen` is the wrong owner, because it is made after `useTheme` has already run and would remember the test's own theme. `AppThemeConfig::reset()` does not fit either: it forgets the theme, and the next `getTheme()` builds one from the saved name, which is the name the test has just stored.

`getTheme()` is documented as never empty, so there is always a theme to hold. `setAppTheme_` puts it back without saving a name, and `setCustomThemes()` must follow it, since the appearance defaults probably derive from the current theme. The saved name itself stays the one last passed to `setTheme`, as it does today. The object has to be declared before the first `useTheme` and before the `TableScreen`, so that the screen is gone when the theme changes back.

Suppose a theme T is in effect when the reuse test begins. At present `useTheme("Tallibo Light")` replaces T and nothing brings it back. With the scope object, `getTheme()` returns the same T object after the test. For the loop over the themes, the result is likewise T instead of the last name in the list. The existing checks keep their meaning, because the restoration happens after them.

@@ -26,6 +26,24 @@
         names.push_back(dark);
     return names;
 }
+
+// Holds the theme in effect when a test begins and puts it back, with the appearance that follows
+// it, when the test ends (also when an ASSERT leaves it early): the theme is shared by all tests
+// of the process. Declare it before the first useTheme and before the TableScreen.
+class ThemeKeeper {
+public:
+    ThemeKeeper() = default;
+    ~ThemeKeeper()
+    {
+        AppThemeConfig::instance().setAppTheme_(before_);
+        CustomThemes::setCustomThemes();
+    }
+    ThemeKeeper(const ThemeKeeper&) = delete;
+    ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+
+private:
+    const std::shared_ptr<AppTheme> before_ = AppThemeConfig::instance().getTheme();
+};
 
 void useTheme(const std::string& name)
 {
@@ -80,6 +98,7 @@
 // swallows (the month list of the top reports, the side menu, About's last row).
 TEST(ThemedTableViewCell, APressedRowReadsInEveryTheme)
 {
+    const ThemeKeeper keeper;
     for (const auto& name : builtInThemes()) {
         useTheme(name);
         TableScreen screen;
@@ -103,6 +122,7 @@
 // the old theme.
 TEST(ThemedTableViewCell, AReusedRowFollowsTheThemeAndKeepsItsSetUp)
 {
+    const ThemeKeeper keeper;
     useTheme("Tallibo Light");
     TableScreen screen;
     const int made = screen.source->made();
